OpenURL does not recognise a path in the user's home directory written as ~/notes.txt, although users commonly type document paths that way. Text that is ~ alone or starts with ~/ should open the matching folder or document there, with or without OPENURL_ADD_FILE_SCHEME.

OpenURL trims the text into target and gives a leading ~ no meaning of its own. Normally a shell replaces that character, but no shell is involved here, so the text arrives as it was typed. With flags 0, "~/notes.txt" stays "~/notes.txt", which is neither an absolute path nor a text with a scheme. With OPENURL_ADD_FILE_SCHEME it becomes "file://~/notes.txt", where ~ stands in the position of a URL's host. Neither form names a file in the home directory. The program passes typed addresses and links to OpenURL with flags 0, so the first form matters most.

I expand the text directly after trimming and before the scheme flag is looked at. That one position serves both cases, and the rest of the function then sees the absolute path the user could have written out. Doing it later, where local paths are probably turned into a URL, would miss the flagged case, because "file://" would already be in front. QDir::homePath() supplies the directory, which needs the QDir header. Qt is already in use here, so I prefer it to reading the environment by hand.

If the home directory is /home/user, "~/notes.txt" becomes "/home/user/notes.txt" with flags 0 and "file:///home/user/notes.txt" with the flag. A lone "~" becomes "/home/user". The condition accepts just these two spellings. "~other/notes.txt" is left as it is, since it refers to another account's home, and so is a name such as "~backup.txt". A home directory of "/" needs care: plain replacement would turn "~/a.txt" into "//a.txt", and QUrl::fromLocalFile takes the part after two leading slashes as a host. I therefore drop the trailing slash from the home path when more text follows, which gives "/a.txt", while "~" alone still gives "/".

A test should install its own opener through setUrlOpener and compare the URL it receives for "~/notes.txt", with and without the flag, against a path built from QDir::homePath(). It should also cover "~" alone and check that "~other/notes.txt" is not expanded. Texts that do not begin with ~ skip the new block, so their handling does not change.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -230,11 +231,21 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// Null or empty text returns false silently; later failures also show a message.
+// Null or empty text returns false silently; later failures also show a message. A text that is ~
+// or starts with ~/ means the user's home directory: ~/a.txt opens /home/user/a.txt.
 bool OpenURL(QWidget *owner, const char16_t *text, unsigned flags)
 {
     if (!text || !*text) return false;
     QString target = toQString(text).trimmed();
+    // No shell has expanded the text, so it is done here, before the scheme is added: "file://~/"
+    // would put the ~ in the place of the host. Other names, like ~other/a.txt, stay as they are.
+    if (target == QLatin1String("~") || target.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // With / as the home directory the path would start with two slashes, and
+        // QUrl::fromLocalFile takes what follows them for a host.
+        if (target.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+        target.replace(0, 1, home);
+    }
     static const QString kFile = QStringLiteral("file://");
     if ((flags & KyStuff::OPENURL_ADD_FILE_SCHEME) && !target.startsWith(kFile, Qt::CaseInsensitive))
         target.prepend(kFile);
